Grids often hold gaps: undefined cells, or numbers that are NaN. The shared comparison cannot order such a cell against a number, and today that spoils the results of ds_grid. A maximum over 9, undefined, 3 comes out as 3, a minimum that starts on an undefined cell stays undefined, and sorting a column with gaps can leave its numbers out of order.

The maximum and minimum, for regions and disks, should pass over these cells unless the area holds nothing else. Sorting should put their rows at the bottom in either direction, in their existing order. The mixed-kind warning should stay as it is.

The trouble starts with one answer of Ds_CompareValues. It returns -2 for a pair that cannot be ordered, such as Undefined against a number, or anything involving NaN. The grid code then reads that -2 as if it were an ordinary "less than". Extreme tests cmp < 0 for a maximum and cmp > 0 for a minimum, and Sort hands the raw answers to a merge sort. Neither of them separates "smaller" from "no order".

For a maximum over 9, undefined, 3, best starts at 9. The undefined cell gives -2, which passes the cmp < 0 test, so best becomes the undefined cell. Comparing that with 3 gives -2 again, so best becomes 3 and the 9 is lost. For a minimum over undefined, 2, 7, best starts at the undefined cell. No later answer is above 0, so the result is undefined although 2 is there.

Sorting suffers in a similar way. Ds_SortItems keeps the left item first when the comparison is at most 0, so with direction 1 an undefined cell stays ahead of any number to its right that it is compared with. Take the column 3, undefined, 1. If the merge sort has 3 in one half and undefined, 1 in the other, it meets 3 against undefined, keeps 3, and never compares 3 with 1, so the column stays unsorted. With direction -1 the sign is probably reversed by the row comparator, and a gap then jumps ahead of the number above it instead. Where a gap ends up depends on the direction and on how the halves fall.

I do not want to change Ds_CompareValues, because the data structures share it and -2 is a documented answer. Handling -2 inside the row comparator is also awkward, since the comparator would have to know which side is the gap and cancel the direction for that case alone. It is simpler to ask each cell whether it has an order at all before comparing it. A small predicate, IsOrderable, can say no for Undefined and for a Number that is NaN, and both Extreme and Sort can use it. Strings stay orderable, including text that does not parse as a number, because a column of names is a perfectly good sort key.

In Extreme, unorderable cells are passed over, so the maximum over 9, undefined, 3 is 9 and the minimum over undefined, 2, 7 is 2. If the area has cells but none of them can be ordered, I still want to write a result, so the first visited cell is used, and an area full of undefined cells gives undefined. An area with no cells still leaves out untouched. Because all of this sits in the shared Extreme function, the region and disk forms behave alike.

The mixed-kind warning needs care. Today it compares each cell with best, and best will no longer see the gaps. If I simply skipped first, an area of strings and undefined cells would lose its warning. Comparing each cell with the first visited cell instead finds exactly the same mixes, because any area with both sorts contains a cell that differs from the first. That test therefore goes before the skip.

In Sort, I fill rows with the orderable row numbers first and the others after them, both in ascending order, and sort only the first part. For 3, undefined, 1 the initial numbers are 0, 2, 1. Direction 1 gives rows 2, 0, 1, so the column becomes 1, 3, undefined, and direction -1 gives 3, 1, undefined. With zero or one orderable row there is nothing to compare, so the sort call is skipped, but the rows must still be moved, because a lone number below a gap has to rise. A failed Ds_SortItems still returns before any cell changes.

One side effect is that an unset cell is reported only when it is compared, so one whose only neighbours are gaps no longer raises that report. Tests should pin the two extreme examples, the same values in a disk, an area holding only gaps, and the warning for strings mixed with undefined. For sorting, they should cover both directions with undefined and NaN in the column, check that gap rows keep their relative order, and check that the other columns travel with their rows.

@@ -6,6 +6,9 @@
 // the inner one. Sizes are checked in 64 bits: a grid holds at most INT32_MAX
 // cells, and a size beyond that is refused rather than wrapped. Negative sides
 // (a resize may pass them) are recorded as 0.
+//
+// Undefined and NaN cells have no order against numbers: the max and min
+// searches pass over them, and a sort gathers their rows at the bottom.
 //
 // Mends: adding a string to a string cell makes the whole joined text (it was
 // cut at 1023 bytes); sorting uses a merge sort, which stays defined when the
@@ -38,6 +41,15 @@
 inline int32_t Max32(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// False for the values Ds_CompareValues cannot place among numbers: Undefined and NaN. Its answer
+// for them is -2 whichever side they are on, which must not be read as "less".
+bool IsOrderable(const RValue* v)
+{
+    uint32_t kind = RValue_Kind(*v);
+    if (kind == RVK_Undefined) return false;
+    return kind != RVK_Number || !std::isnan(v->val);
 }
 
 // Takes the value directly when the kind is already Number and converts other kinds through
@@ -390,19 +402,22 @@
 void DsGrid::Extreme(RValue* out, bool max, bool disk, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      double cx, double cy, double r, const char* warning)
 {
+    const RValue* first = nullptr;
     const RValue* best = nullptr;
     bool mixed = false;
     double eps = Ds_GetPrecision();
     auto visit = [&](int32_t, int32_t, RValue* c)
     {
+        if (!first) first = c;
+        // Comparing with the first cell is enough to catch any mix. It comes before the skip below,
+        // so strings beside undefined cells count as one.
+        if (g_DsGridDebugChecks && ((first->kind == RVK_String) != (c->kind == RVK_String))) mixed = true;
+        if (!IsOrderable(c)) return true;
         if (!best)
         {
             best = c;
             return true;
         }
-        // Comparing with the best so far is enough to catch any mix: until the first cell of the
-        // other sort turns up, best is of the same sort as the first cell.
-        if (g_DsGridDebugChecks && ((best->kind == RVK_String) != (c->kind == RVK_String))) mixed = true;
         int32_t cmp = Ds_CompareValues(best, c, eps);
         // The strict test keeps the earlier cell on a tie, which is the one with the lower x, then
         // the lower y.
@@ -414,6 +429,8 @@
     else
         ForRegion(x1, y1, x2, y2, visit);
     if (mixed) g_ConsoleOutput.Output("%s", warning);
+    // With only undefined and NaN cells in the area, the first one visited is the result.
+    if (!best) best = first;
     // best points into the grid, so the copy is made after the walk, with the cells still in
     // place.
     if (best) RValue_Copy(out, best);
@@ -566,12 +583,18 @@
     order.p = MemMgr_AllocNoClear(sizeof(int32_t) * (size_t)m_height);
     if (!order.p) return;
     int32_t* rows = (int32_t*)order.p;
+    // Rows whose cell has an order come first and are the only ones sorted. The others follow in
+    // their present order, so they end at the bottom in either direction.
+    int32_t ordered = 0;
     for (int32_t i = 0; i < m_height; ++i)
-        rows[i] = i;
+        if (IsOrderable(Cell(column, i))) rows[ordered++] = i;
+    int32_t next = ordered;
+    for (int32_t i = 0; i < m_height; ++i)
+        if (!IsOrderable(Cell(column, i))) rows[next++] = i;
     // After the sort, rows[i] is the old row that belongs at row i: column values 30, 10, 20 with
     // direction 1 give rows 1, 2, 0.
     RowSortContext c{this, column, direction, Ds_GetPrecision()};
-    if (!Ds_SortItems(rows, m_height, sizeof(int32_t), CompareRows, &c)) return;
+    if (ordered > 1 && !Ds_SortItems(rows, ordered, sizeof(int32_t), CompareRows, &c)) return;
     size_t bytes = sizeof(RValue) * (size_t)CellCount(m_width, m_height);
     copy.p = MemMgr_AllocNoClear(bytes);
     if (!copy.p) return;
